The tests of the difference count check ROIs for multi-byte depths nowhere: every ROI case changes one 8u value, so none shows that values, not bytes, are counted. The bit test stops short of the ROI's sides, and header agreement, the cross pattern and the two copies are tested without any ROI, although they are documented to ignore it. Please cover the count inside ROIs at 8u, 8s, 16u, 16s, 32s and 32f, including exact totals, test bits at the ROI's left and right sides, and show that a ROI changes nothing for the others. Count case names may gain a depth suffix.

The ROI cases for countDifferentValues all build their two images as VEK_DEPTH_8U. They put a single 9 into b through a char index, and expect 0 or 1. With one byte per value, a count of bytes and a count of values are the same number, so these cases cannot tell the two apart. The contract in the header speaks of channel values at every depth, and the ROI tests should hold it to that.

Changing the depth alone does not work, because the index in the test is a byte position that is right only for 8u and 8s. Take pixel_inside, which has x 3, y 2 and channel 2. It lands at (4, 3) in b, and the 8u row of 30 bytes is padded to 32, so the index is 3 * 32 + 4 * 3 + 1 = 109. That is the intended value.

At 16s the same row takes 60 bytes, padded to 64, and the same formula gives 3 * 64 + 13 = 205. Byte 13 of the row belongs to value 6, which is the first channel of pixel 2. That pixel lies left of b's ROI, which starts at column 3, so the count would be 0 where the case expects 1. The right byte is 3 * 64 + 13 * 2 = 218.

I therefore add setElement, which finds the row in bytes from widthStep and then indexes it in the image's own type. In plane order the channel skips whole planes, and in pixel order it moves along the row, as the present formula does. The test body then only says which pixel and channel it changes, and the x + 1, y + 1 shift between a and b stays in view.

The values written also matter. For 16u I use 257, which is 0x0101, and for 16s I use -257, so both bytes of the value differ from zero. For 32s I use -70000, and for 32f 1.5, whose representation also has two nonzero bytes. An implementation that counts bytes would then report more than 1, while the right answer stays 1.

The 32f value needs some care, because the header says that floats compare by their integer parts. A change from 0 to 0.5 would rightly count as nothing. With 1.5 the integer part is 1 against 0, so the difference has to count inside the region.

I could write out a table row for each pairing of place and depth, but eleven places times six depths is 66 rows that differ in one or two fields. A function that crosses a table of places with a table of depths is easier to check by eye. Each case still gets its own name, such as pixel_inside_s16, so a failure names the depth directly. The only visible effect on existing cases is that suffix, and the old eight places all remain at 8u.

Three of the places are new. The present outside cases look at column 6 and row 4, which are the first column to the right of a's ROI and the first row below it. Nothing checks the sides where the ROI starts. I add the last channel of column 1 and a value in row 0, both expected to count 0, and the last channel of the region's last pixel at (5, 3), expected to count 1.

A single changed value still says nothing about the total. A count that stopped at the first difference in a row would pass all of those cases. So I also want a test in which every value of b differs from a. Without ROIs, two 10 x 6 images of three channels must give 180.

In that test a's ROI is 4 x 3 and b's is 3 x 4, so the common region takes its width from b and its height from a. In the present cases b's ROI is larger on both sides, so a rule that simply used a's extent would pass. Here the answer is 3 * 3 * 3 = 27 for all channels and 9 with a channel of interest. Swapping the arguments must give the same number, since both images name the same channel.

The 1u test already places ROIs at bit 3 and bit 7, but it has no set bit just outside a region. After its last check the counts cancel to 0, which is a good starting point. Pixel 2 and pixel 9 of a lie directly beside its six columns from 3 to 8, so setting both must leave the count at 0. Setting pixel 8, the last one inside, must raise it to 1, because b's matching pixel 12 is clear.

For checkImageHeaders the header states that size and ROI are not compared, yet the test varies only size and layout. Giving b a ROI with a channel of interest while a has none covers the remaining half of that sentence. The answer must be 0 in both argument orders.

The pattern and the two copies are also documented as not looking at the ROI. For these I prefer a second run on an image with a ROI over setting the ROI in the existing run, because that would lose the run without one. The pattern twin starts from the same bytes as the first image, including the 0x5A padding, and must end with exactly the bytes of the first result. The copy twin starts from old, with different ROIs on source and destination, and must end equal to dst.

Comparing whole buffers is the strictest check here, as it also covers padding and, for the layouts that the shifted copy passes over, an untouched destination. The ROIs are small and off the origin, so a function that honoured one would leave a clearly different buffer. All the new expectations rest on the documented contracts, so I expect them to hold without any change to the functions under test.

@@ -200,6 +200,10 @@
     EXPECT_EQ(-1, checkImageHeaders(a.get(), d.get()));
     EXPECT_EQ(-1, checkImageHeaders(a.get(), e.get()));
     EXPECT_EQ(-1, checkImageHeaders(a.get(), nullptr));
+    // A ROI on one side only, with a channel of interest, is no disagreement either.
+    setRoi(b.get(), 2, 1, 1, 4, 2);
+    EXPECT_EQ(0, checkImageHeaders(a.get(), b.get()));
+    EXPECT_EQ(0, checkImageHeaders(b.get(), a.get()));
 }
 
 // ---- Difference count ----
@@ -214,8 +218,44 @@
     EXPECT_EQ(0, countDifferentValues(a.get(), a.get()));
 }
 
+// Stores a value in one channel (from 1) of pixel (x, y) in the image's own depth, whatever its ROI.
+// A depth not listed is written as 32f, so this must not be used for 1u images.
+void setElement(VekImage* image, int x, int y, int channel, double value)
+{
+    // In plane order the channel skips whole planes of height rows; in pixel order it moves along
+    // the row.
+    bool plane = image->dataOrder == COMMONIMGBASIC_PL;
+    char* row = image->imageData +
+                image->widthStep * (plane ? (channel - 1) * image->height + y : y);
+    int index = plane ? x : x * image->nChannels + channel - 1;
+    switch (image->depth) {
+    case VEK_DEPTH_8U: ((uint8_t*)row)[index] = (uint8_t)value; return;
+    case VEK_DEPTH_8S: ((int8_t*)row)[index] = (int8_t)value; return;
+    case VEK_DEPTH_16U: ((uint16_t*)row)[index] = (uint16_t)value; return;
+    case VEK_DEPTH_16S: ((int16_t*)row)[index] = (int16_t)value; return;
+    case VEK_DEPTH_32S: ((int32_t*)row)[index] = (int32_t)value; return;
+    }
+    ((float*)row)[index] = (float)value;
+}
+
+struct ChangeDepth {
+    const char* name;
+    int depth;
+    double value;  // what a changed value becomes in an image of zeros
+};
+
+// The values wider than a byte differ from 0 in two bytes or more, so a count of bytes would come
+// out too high. The 32f value has an integer part, as only that is compared.
+const ChangeDepth changeDepths[] = {
+    {"u8", VEK_DEPTH_8U, 9},       {"s8", VEK_DEPTH_8S, -9},
+    {"u16", VEK_DEPTH_16U, 257},   {"s16", VEK_DEPTH_16S, -257},
+    {"s32", VEK_DEPTH_32S, -70000}, {"f32", VEK_DEPTH_32F, 1.5},
+};
+
 struct ChangeCase {
-    const char* name;
+    std::string name;
+    int depth;
+    double value;
     int order;
     int coi;
     // Given in a's coordinates; the test converts them to b's, where the change is made.
@@ -227,7 +267,8 @@
 
 void PrintTo(const ChangeCase& k, std::ostream* os)
 {
-    *os << k.name << " order " << k.order << " coi " << k.coi << " x " << k.x << " y "
+    *os << k.name << " depth " << k.depth << " value " << k.value << " order " << k.order
+        << " coi " << k.coi << " x " << k.x << " y "
         << k.y << " channel " << k.channel << " expected " << k.expected;
 }
 
@@ -238,38 +279,73 @@
 TEST_P(DifferentValuesInRoi, CountsOnlyInsideTheCommonRegion)
 {
     const ChangeCase& c = GetParam();
-    ImagePtr a(makeImage(VEK_DEPTH_8U, c.order, 3, 10, 6));
-    ImagePtr b(makeImage(VEK_DEPTH_8U, c.order, 3, 10, 6));
+    ImagePtr a(makeImage(c.depth, c.order, 3, 10, 6));
+    ImagePtr b(makeImage(c.depth, c.order, 3, 10, 6));
     setRoi(a.get(), c.coi, 2, 1, 4, 3);
     // Larger than a's ROI on purpose. The region compared is the smaller extent, 4 x 3, which
     // covers columns 2 to 5 and rows 1 to 3 of a.
     setRoi(b.get(), c.coi, 3, 2, 5, 4);
-    int bx = c.x + 1, by = c.y + 1;
-    // Byte position of the changed value. In pixel order a row has 32 bytes, so pixel_inside with
-    // x 3, y 2 and channel 2 becomes (4, 3) in b and 3 * 32 + 4 * 3 + 1 = 109. In plane order the
-    // channel skips whole planes of height rows instead.
-    int index = c.order == COMMONIMGBASIC_PL ? (c.channel - 1) * b->height * b->widthStep + by * b->widthStep + bx
-                              : by * b->widthStep + bx * 3 + (c.channel - 1);
     // Both images start zeroed, so this is the single difference in the data and the count can't
     // exceed 1.
-    b->imageData[index] = 9;
+    setElement(b.get(), c.x + 1, c.y + 1, c.channel, c.value);
     EXPECT_EQ(c.expected, countDifferentValues(a.get(), b.get()));
 }
 
-// The outside cases sit directly at the edge: x = 6 is the first column right of a's ROI and y = 4
-// the first row below it. The coi cases change a value inside the region, which counts only when
-// its channel is the selected one.
+// Builds every place of a change once for each depth. The outside places sit directly at the edge:
+// x = 1 and x = 6 are the columns beside a's ROI, y = 0 and y = 4 the rows above and below it. The
+// coi places lie inside the region and count only when their channel is the selected one.
+std::vector<ChangeCase> changeCases()
+{
+    struct Place {
+        const char* name;
+        int order, coi, x, y, channel, expected;
+    };
+    const Place places[] = {
+        {"pixel_inside", COMMONIMGBASIC_PX, 0, 3, 2, 2, 1},
+        {"pixel_last", COMMONIMGBASIC_PX, 0, 5, 3, 3, 1},
+        {"pixel_left", COMMONIMGBASIC_PX, 0, 1, 2, 3, 0},
+        {"pixel_outside", COMMONIMGBASIC_PX, 0, 6, 2, 2, 0},
+        {"plane_inside", COMMONIMGBASIC_PL, 0, 5, 3, 3, 1},
+        {"plane_above", COMMONIMGBASIC_PL, 0, 5, 0, 3, 0},
+        {"plane_below", COMMONIMGBASIC_PL, 0, 5, 4, 3, 0},
+        {"pixel_coi_other", COMMONIMGBASIC_PX, 1, 3, 2, 2, 0},
+        {"pixel_coi_same", COMMONIMGBASIC_PX, 2, 3, 2, 2, 1},
+        {"plane_coi_same", COMMONIMGBASIC_PL, 3, 2, 1, 3, 1},
+        {"plane_coi_other", COMMONIMGBASIC_PL, 3, 2, 1, 1, 0},
+    };
+    std::vector<ChangeCase> cases;
+    for (const ChangeDepth& d : changeDepths)
+        for (const Place& p : places)
+            cases.push_back(ChangeCase{std::string(p.name) + "_" + d.name, d.depth, d.value,
+                                       p.order, p.coi, p.x, p.y, p.channel, p.expected});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DifferentValuesInRoi,
-    ::testing::Values(ChangeCase{"pixel_inside", COMMONIMGBASIC_PX, 0, 3, 2, 2, 1},
-                      ChangeCase{"pixel_outside", COMMONIMGBASIC_PX, 0, 6, 2, 2, 0},
-                      ChangeCase{"plane_inside", COMMONIMGBASIC_PL, 0, 5, 3, 3, 1},
-                      ChangeCase{"plane_below", COMMONIMGBASIC_PL, 0, 5, 4, 3, 0},
-                      ChangeCase{"pixel_coi_other", COMMONIMGBASIC_PX, 1, 3, 2, 2, 0},
-                      ChangeCase{"pixel_coi_same", COMMONIMGBASIC_PX, 2, 3, 2, 2, 1},
-                      ChangeCase{"plane_coi_same", COMMONIMGBASIC_PL, 3, 2, 1, 3, 1},
-                      ChangeCase{"plane_coi_other", COMMONIMGBASIC_PL, 3, 2, 1, 1, 0}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    Cases, DifferentValuesInRoi, ::testing::ValuesIn(changeCases()),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// Every value of b differs from a's, so the count is the size of the region in values.
+TEST(DifferentValues, EachValueOfTheRegionCountsOnce)
+{
+    for (const ChangeDepth& d : changeDepths)
+        for (int order : {COMMONIMGBASIC_PX, COMMONIMGBASIC_PL})
+            for (int coi : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << d.name << " order " << order << " coi " << coi);
+                ImagePtr a(makeImage(d.depth, order, 3, 10, 6));
+                ImagePtr b(makeImage(d.depth, order, 3, 10, 6));
+                for (int channel = 1; channel <= 3; ++channel)
+                    for (int y = 0; y < 6; ++y)
+                        for (int x = 0; x < 10; ++x) setElement(b.get(), x, y, channel, d.value);
+                EXPECT_EQ(10 * 6 * 3, countDifferentValues(a.get(), b.get()));
+                // The smaller width is b's and the smaller height a's, which leaves 3 x 3 pixels.
+                setRoi(a.get(), coi, 2, 1, 4, 3);
+                setRoi(b.get(), coi, 3, 2, 3, 4);
+                int expected = 3 * 3 * (coi ? 1 : 3);
+                EXPECT_EQ(expected, countDifferentValues(a.get(), b.get()));
+                EXPECT_EQ(expected, countDifferentValues(b.get(), a.get()));
+            }
+}
 
 // Values are truncated before they are compared, so 1.25 and 1.75 agree as 1, and -0.5 agrees with
 // 0. A caller can't use this count to prove that two float images are equal.
@@ -311,6 +387,14 @@
     // The two set bits now lie at the same place inside their ROIs and cancel out, although they
     // sit in different bytes of the data.
     EXPECT_EQ(0, countDifferentValues(a.get(), b.get()));
+    // Pixels 2 and 9 lie directly beside a's columns 3 to 8 and don't count, though they share
+    // their bytes with pixels that do.
+    a->imageData[a->widthStep * 2] |= 0x20;
+    a->imageData[a->widthStep * 2 + 1] |= 0x40;
+    EXPECT_EQ(0, countDifferentValues(a.get(), b.get()));
+    // Pixel 8 is the last one inside and meets b's pixel 12, which is clear.
+    a->imageData[a->widthStep * 2 + 1] |= (char)0x80;
+    EXPECT_EQ(1, countDifferentValues(a.get(), b.get()));
 }
 
 // The count changes its arguments here: a 1u image in pixel order has its header rewritten to
@@ -559,6 +643,14 @@
         if (before[i] == 0x5A) {
             ASSERT_EQ(0x5A, after[i]) << "byte " << i;
         }
+
+    // The ROI is not looked at: from the same bytes, an image with one gets the same pattern.
+    ImagePtr withRoi(makeImage(k.depth, k.order, k.nChannels, k.width, k.height));
+    ASSERT_TRUE(withRoi);
+    memcpy(withRoi->imageData, before.data(), before.size());
+    setRoi(withRoi.get(), 1, 2, 2, 3, 3);
+    ASSERT_EQ(0, fillImagePattern(withRoi.get(), k.value));
+    EXPECT_EQ(after, dataOf(withRoi.get()));
 }
 
 // The values suit their depth: 200 and 40000 would turn negative in a signed type of the same
@@ -717,6 +809,16 @@
         // Row padding is not written either.
         EXPECT_EQ(dataOf(old.get()), dataOf(dst.get()));
     }
+
+    // The ROIs are not looked at: with a different one on each side, the same copy into the old
+    // state of the destination gives the same bytes.
+    ImagePtr withRoi(makeImage(k.depth, k.order, k.nChannels, dw, dh));
+    memcpy(withRoi->imageData, old->imageData, old->imageSize);
+    setRoi(src.get(), 1, 2, 2, 3, 3);
+    setRoi(withRoi.get(), 1, 4, 1, 2, 2);
+    ASSERT_EQ(0, k.shifted ? copyImageShifted(src.get(), withRoi.get())
+                           : copyImageCommon(src.get(), withRoi.get()));
+    EXPECT_EQ(dataOf(dst.get()), dataOf(withRoi.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Copy, ::testing::ValuesIn(copyCases()),
